The preview tests answer each listing or capture while the preview that asked for it is still on screen. On a real desktop the pointer often moves on first, and the system may drop a listing without answering it. Please cover these cases: a listing answered after a switch or after the preview has hidden, a picture that arrives after a switch, a capture still in flight across a refresh tick and a second showing, a cancelled listing, and answers that arrive once the Previews entity is gone. A regression there would show missing pictures or repeat expensive requests.

The platform's listing and capture calls are asynchronous: Previews hands over a sender and carries on, and the answer comes back whenever the system is ready. Between the two, the pointer can reach another row, the preview can hide, or the entity can be destroyed. These are the moments when a bug is likely, because the state that prompted the request no longer matches the state that receives the answer. I want the tests to pin down what happens then.

The existing helpers make the simple order easy and the awkward orders hard. The loop under "Answers every capture request still waiting" goes over all of `platform.captures`, so two windows with captures in flight always get their pictures at the same instant. Nothing nearby lets a test answer one window and keep the other waiting. There is also no counterpart to `answer_listing` for a listing that the system drops.

Two small additions to `Scene` close that. `answer_capture` takes a window id, finds the request for it that is still wanted, and sends a picture to that one alone. `drop_listing` erases the oldest listing from the vector. A `Sender` that is destroyed unsent delivers a cancelled answer, so the erase is itself the cancellation. Both run the loop until idle, so a test can check the state on the next line.

I considered giving `answer_captures` an optional id parameter instead. A missing match would then either pass silently, as it does in a loop, or need a second mode inside the same function. A separate helper can assert that the request exists, so a test that names the wrong window fails at the helper and not in some later check. The search uses `std::find_if`, which needs `<algorithm>`. I also include `<set>`, because the new checks compare `pending` with a set value.

The first case is a listing that outlives its preview through a switch. The pointer rests on window 7, whose preview shows at 400 ms and sends a listing out. It then rests on window 8, which shows at 480 ms. At that point there must still be one listing and no capture. When the answer at 500 ms contains both 7 and 8, only 8 should be captured, because the header says a finished listing captures the shown window. A version that remembered the window which triggered the listing would capture 7, and this test would catch it.

The second case hides the preview before the listing comes back. The pointer leaves at 400 ms, the preview is gone at 560 ms, and the answer arrives at 600 ms. No capture may start, since nobody is looking at anything. The listing is still useful, though: `targets` should contain 7, and `listing` should be false. To show that this matters, the test rests on 7 again and expects a capture at 1000 ms without a further listing.

Pictures have the same problem, and here the id has to be right. With both windows already in `targets`, a switch from 1 to 2 leaves two captures in flight at 480 ms. Suppose the picture of window 1 arrives at 500 ms. With `answer_captures`, window 2 would get its picture at that instant too, and `pending` would end up empty. With `answer_capture(1)`, `pending` should be exactly the set containing 2, window 2 should have no picture, and window 1 should have one taken at 500 ms.

That late picture should also notify once, because every new picture does, and it must not bring window 1 back on screen. Going back to row 1 shows it at 580 ms, when its picture is 80 ms old. The cache treats a picture younger than 2 s as fresh, so the request count stays at 2. This makes the late answer observable as something the user benefits from, not just as an entry in a map.

The next rule concerns a slow capture. While one is in flight for a window, no second one should be requested. I check this at both points where a repeat could occur: the refresh tick at 2400 ms, and a full hide followed by a new showing at 2960 ms. Clearing `pending` on hide would be a tempting simplification, and it would fail the second check.

The same test then answers the slow capture at 3000 ms to show that the window is not stuck. The showing at 2960 ms puts its ticks at 4960 ms and 6960 ms. At the first tick the picture is 1960 ms old, so nothing is requested. At the second it is 3960 ms old, and a second capture is expected. The age therefore has to count from the arrival of the picture, not from the moment the request was made 400 ms into the test.

For a cancelled listing, the header says that it counts as an empty one. The test drops it at 500 ms and expects the preview of 7 to stay up, with `listing` cleared and no targets. The retry limit must apply to it as well: the ticks at 2400 ms and 4400 ms fall within 5 s of the cancellation, while the tick at 6400 ms is 5900 ms after it. So there must be no listing at 6399 ms and one at 6400 ms. Answering that one with 7 should lead to a capture, which shows that the failure was temporary.

The last case is the entity's own end. One variant leaves a listing in flight and the other a capture. After `previews` is reset, the modifier handler must be empty, which confirms that neither request keeps the entity alive. The listing side is probably safe by the same weak-handle pattern as the timers, and I expect the capture callback to follow it too. The answer is then sent, and time runs on to 10000 ms. No notification, no new listing and no further capture may appear, which also rules out a refresh tick that survived its owner.

I run those two variants in one loop over fresh `Scene` objects, with a trace naming the request, because the setup and the expectations are the same apart from which request is out. The other cases each get their own fixture test. Their timelines differ enough that a table would need one column per exception, and a reader would have to decode it.

I leave some things unchecked on purpose. I do not count notifications for a listing, because the header promises them only for changes of `shown` and for new pictures, and the tests should not fix anything beyond that contract. Every deadline I check follows from the 400 ms, 80 ms and 160 ms delays, the 2 s tick and the 5 s limit. All of it runs in virtual time, so these tests stay deterministic. The comment at the top also gains a mention of late and missing answers, since the tests now cover them.

@@ -1,9 +1,12 @@
 // Preview scheduling in virtual time: when a preview shows, switches and hides under
-// both triggers, and when pictures are listed, captured, refreshed and evicted.
+// both triggers, when pictures are listed, captured, refreshed and evicted, and what
+// happens when an answer comes late or never.
 #include "tovra_core/previews/previews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,20 @@
     auto sender = std::move(platform.listings.front());
     platform.listings.erase(platform.listings.begin());
     sender.send(std::move(t));
+    loop.run_until_idle();
+  }
+  // Drops the oldest unanswered listing, which cancels it.
+  void drop_listing() {
+    ASSERT_FALSE(platform.listings.empty());
+    platform.listings.erase(platform.listings.begin());
+    loop.run_until_idle();
+  }
+  // Answers the waiting capture request of one window; the others keep waiting.
+  void answer_capture(std::uint32_t id) {
+    const auto request = std::find_if(platform.captures.begin(), platform.captures.end(),
+                                      [id](const auto& r) { return r.id == id && r.answer.wanted(); });
+    ASSERT_TRUE(request != platform.captures.end()) << "no capture of window " << id << " is waiting";
+    request->answer.send(picture());
     loop.run_until_idle();
   }
   // Answers every capture request still waiting.
@@ -297,6 +314,38 @@
   EXPECT_EQ(read([](const Previews& p) { return p.picture_of(5)->taken_at; }), milliseconds(410));
 }
 
+TEST_F(PreviewsTest, AListingAnsweredAfterASwitchCapturesOnlyTheWindowShownNow) {
+  start();
+  rest_on(window(7));
+  advance_to(400);
+  rest_on(window(8));
+  advance_to(480);
+  ASSERT_EQ(shown(), 8u);
+  EXPECT_EQ(platform.listings.size(), 1u);  // the one for 7 is still out
+  EXPECT_TRUE(platform.captures.empty());
+  advance_to(500);
+  answer_listing(targets({7, 8}));
+  ASSERT_EQ(platform.captures.size(), 1u);
+  EXPECT_EQ(platform.captures[0].id, 8u);
+}
+
+TEST_F(PreviewsTest, AListingAnsweredAfterTheHideCapturesNothingButServesTheNextRest) {
+  start();
+  rest_on(window(7));
+  advance_to(400);
+  rest_on(std::nullopt);
+  advance_to(560);
+  ASSERT_EQ(shown(), std::nullopt);
+  advance_to(600);
+  answer_listing(targets({7}));
+  EXPECT_TRUE(platform.captures.empty());
+  EXPECT_TRUE(read([](const Previews& p) { return !p.listing && p.pending.empty() && p.targets.count(7) == 1; }));
+  rest_on(window(7));
+  advance_to(1000);
+  EXPECT_EQ(platform.captures.size(), 1u);
+  EXPECT_TRUE(platform.listings.empty());
+}
+
 struct SizeCase {
   double width, height, scale;
   PixelSize expected;
@@ -336,6 +385,55 @@
   }
 }
 
+// Neither a refresh tick nor hiding the preview and showing it anew repeats a capture that
+// is still out; once it is answered, the picture ages from its arrival.
+TEST_F(PreviewsTest, ACaptureInFlightIsNotRequestedAgain) {
+  start();
+  act([](Previews& p, Previews::Cx&) { p.targets = targets({4}); });
+  rest_on(window(4));
+  advance_to(400);
+  ASSERT_EQ(platform.captures.size(), 1u);
+  advance_to(2400);  // a refresh tick
+  EXPECT_EQ(platform.captures.size(), 1u);
+  rest_on(std::nullopt);
+  advance_to(2560);
+  ASSERT_EQ(shown(), std::nullopt);
+  rest_on(window(4));
+  advance_to(2960);
+  ASSERT_EQ(shown(), 4u);
+  EXPECT_EQ(platform.captures.size(), 1u);
+  advance_to(3000);
+  answer_capture(4);
+  advance_to(4960);  // a tick: the picture is 1960 ms old
+  EXPECT_EQ(platform.captures.size(), 1u);
+  advance_to(6960);
+  EXPECT_EQ(platform.captures.size(), 2u);
+}
+
+TEST_F(PreviewsTest, APictureArrivingAfterASwitchIsCachedForItsOwnWindow) {
+  start();
+  act([](Previews& p, Previews::Cx&) { p.targets = targets({1, 2}); });
+  rest_on(window(1));
+  advance_to(400);
+  rest_on(window(2));
+  advance_to(480);
+  ASSERT_EQ(platform.captures.size(), 2u);
+  const int before = notified;
+  advance_to(500);
+  answer_capture(1);
+  EXPECT_EQ(notified, before + 1);
+  EXPECT_EQ(shown(), 2u);
+  EXPECT_EQ(read([](const Previews& p) { return p.pending; }), std::set<std::uint32_t>{2});
+  EXPECT_EQ(read([](const Previews& p) { return p.picture_of(2); }), nullptr);
+  ASSERT_NE(read([](const Previews& p) { return p.picture_of(1); }), nullptr);
+  EXPECT_EQ(read([](const Previews& p) { return p.picture_of(1)->taken_at; }), milliseconds(500));
+  // Back on the first row: its picture is young enough to be used as it is.
+  rest_on(window(1));
+  advance_to(580);
+  EXPECT_EQ(shown(), 1u);
+  EXPECT_EQ(platform.captures.size(), 2u);
+}
+
 TEST_F(PreviewsTest, TheTwentyFirstWindowEvictsTheOldestPicture) {
   start();
   for (std::uint32_t id = 1; id <= 21; ++id) {
@@ -377,6 +475,21 @@
   EXPECT_EQ(platform.listings.size(), 1u);
 }
 
+TEST_F(PreviewsTest, ACancelledListingCountsAsAnEmptyOne) {
+  start();
+  rest_on(window(7));
+  advance_to(500);
+  drop_listing();
+  EXPECT_EQ(shown(), 7u);
+  EXPECT_TRUE(read([](const Previews& p) { return !p.listing && p.targets.empty() && p.pending.empty(); }));
+  advance_to(6399);  // ticks at 2400 and 4400, within 5 s of the cancellation: none
+  EXPECT_TRUE(platform.listings.empty());
+  advance_to(6400);
+  ASSERT_EQ(platform.listings.size(), 1u);
+  answer_listing(targets({7}));
+  EXPECT_EQ(platform.captures.size(), 1u);
+}
+
 TEST_F(PreviewsTest, ACancelledCaptureOnlyClearsPending) {
   start();
   act([](Previews& p, Previews::Cx&) { p.targets = targets({4}); });
@@ -439,6 +552,32 @@
   EXPECT_EQ(shown(), std::nullopt);
 }
 
+// A request in flight does not keep the entity alive, and its answer then reaches nothing.
+TEST(PreviewRequests, AnswersAfterTheEntityIsGoneChangeNothing) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "capture in flight" : "listing in flight");
+    Scene scene;
+    scene.start();
+    if (listed) scene.act([](Previews& p, Previews::Cx&) { p.targets = targets({7}); });
+    scene.rest_on(window(7));
+    scene.advance_to(400);
+    ASSERT_EQ(scene.platform.listings.size(), listed ? 0u : 1u);
+    ASSERT_EQ(scene.platform.captures.size(), listed ? 1u : 0u);
+    const int before = scene.notified;
+    scene.previews = {};
+    ASSERT_FALSE(scene.platform.command_handler);
+    if (listed) {
+      scene.answer_captures();
+    } else {
+      scene.answer_listing(targets({7}));
+    }
+    scene.advance_to(10000);
+    EXPECT_EQ(scene.notified, before);
+    EXPECT_TRUE(scene.platform.listings.empty());
+    EXPECT_EQ(scene.platform.captures.size(), listed ? 1u : 0u);
+  }
+}
+
 TEST_F(PreviewsTest, TheCommandStateIsReadAtStartAndTheObserverGoesWithTheEntity) {
   platform.command = true;
   start(PreviewTrigger::CommandKey);
